The glTF tests read vertex colours, the base colour of a material, moved texture coordinates and lamps only from files whose numbers are embedded in the text as base64. Small-integer positions are also read from a binary .glb and from a .bin beside the text, but each size check looks at a single axis, and neither integer type is tried in all three storage forms. A fault that concerns one form could therefore go unnoticed. These five tests should cover all three forms, and a failure should say which form it concerns.

A glTF file can keep its numbers in three places: in the JSON text as a base64 data URI, in the binary chunk of a .glb, or in a separate .bin that the text refers to. A viewer's user does not care which one an exporter chose, so the same model should come out each time. The tests here touch that promise only lightly, and I want them to hold it for more than positions.

The cause is in `geometryOf`. It takes a `Gltf` and always writes `gltf.text()` to model.gltf, so a test that goes through it sees the embedded form and nothing else. The `Gltf` helper already offers `binary()`, `data()` and `textBeside()`, so everything needed to write the other forms exists. What is missing is a convenient way for a test to ask for them.

`NumbersThatAreSmallIntegersMakeTheSameModel` works around this by writing files itself. It reads the shorts as text and as .glb, and the bytes as text and from a .bin. Shorts from a .bin and bytes from a .glb are not tried. Each of its four checks also looks at one component of the extent, either x or z, so a wrong size along another axis in that form would pass.

I give the fixture an enumeration, `Form`, with the values `Text`, `Binary` and `Beside`, and an array `everyForm` to loop over. A small `write` member turns a `Gltf` and a form into a path, and `geometryOf` takes the form as a second parameter. That parameter defaults to `Form::Text`, so a call with one argument still writes the embedded text to model.gltf as it does today.

The obvious alternative is a parameterized fixture with `TEST_P`. It would give each form its own test name, but it would split the file between two fixtures, or else run tests per form that gain nothing from it. Copying the handwritten `directory.write` calls into more tests is the other option, and it repeats the pairing of .bin and text every time. A loop over `everyForm` keeps each test in one place and its name unchanged.

The file names deserve a moment. `Text` and `Beside` both end up in model.gltf, while `Binary` needs the .glb extension and goes to model.glb. The shared name is harmless, because `write` puts the wanted contents there immediately before `geometryIn` reads the path. For `Beside`, model.bin is written first, so the text never refers to numbers that are not there yet. All of these lie in the same directory, so a relative picture name such as plain.png resolves to the same place for each form.

With a loop, a bare failure is ambiguous: the line number is the same for three files. `nameOf` therefore gives each form a short description, and each loop puts it into `SCOPED_TRACE`. `expectNear` profits most, since its checks report a line inside the helper and the component index, which says nothing about the file that was read.

The vertex colour test needs one more label. It already goes through five encodings of the same colours, so a failure should name the encoding as well as the form. I loop by index there and add the index as a second trace, which makes fifteen reads. The expected values stay as they are: the first vertex, whose linear blue is 0.2158, has to show about 0.5, and the second has to be pure green.

For the base colour of the material I repeat the existing expectation. A linear factor of 0.2158 in each channel is stored as a diffuse of 0.5. The factor stands in the JSON and not among the numbers, so I expect the same result from each form. The point is to pin down that the JSON part of a .glb goes through the same colour conversion as a plain text file.

The moved texture coordinates combine both sources: the coordinates are numbers in the buffer, and the transform is JSON. The place (1, 1) is scaled to (2, 3), turned to (3, -2) and moved to (3.25, -1.5), and with v pointing upwards that is (3.25, 2.5). Under the present lines this is checked once, for the embedded text. Under the new lines the same two numbers are required of the .glb and of the text with its .bin as well.

For the small integers I change the `extent` lambda to take a `Gltf` and a form, and I check the full size for both integer types. Take the normalized shorts: 16384 divided by 32767 is 0.500015, which is within 1e-4 of 0.5. Today the .glb of those shorts is checked only for its height of 0.5. With the new lines it has to be 0.5 wide, 0 deep and 0.5 high, and so do the other two forms.

The depth of 0 follows from what is already asserted. The square lies in the x and y plane of the format, and its height appears as the z extent, so the format's y has become z and its flat direction has become y. The rows also carry a filler value of -1 after every three coordinates. If a form lost the byte stride, that filler would be taken for a coordinate and the square would get a different size, which checking all three axes is much more likely to reveal. For the bytes the size is 100, 0 and 100, with the tolerance of 1e-3 that is used now.

The lamp test moves into the loop as it stands. `First` is built anew from `outcome.scene` after each read, so the lamp pointer always belongs to the current scene and not to one that the next read has released. The same holds for the geometry references in the other loops, because none of them outlives its iteration. `ASSERT_TRUE(first.lamp)` still ends the test at the first form without a lamp, and the trace says which one that was.

The price is more reads, and each one probably costs a job in a process of its own, so the vertex colour test grows the most. I accept that, because the models have six vertices and the files are tiny. I expect the checks to hold because the .glb and the .bin already give right sizes for quantized positions, the harder case for reading a buffer. That colours and lamps take the same path in the reader is my inference, and these tests are what will hold it to that.

@@ -48,6 +48,30 @@
     osg::LightSource* lamp = nullptr;
 };
 
+/// Where a glTF file keeps its numbers.
+enum class Form
+{
+    Text,   ///< in the text itself, as base64
+    Binary, ///< behind the text, in a .glb file
+    Beside  ///< in a .bin file beside the text
+};
+
+constexpr std::array<Form, 3> everyForm = {Form::Text, Form::Binary, Form::Beside};
+
+/// @return what a failed check says of a form
+const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::Text:
+        return "numbers in the text";
+    case Form::Binary:
+        return "numbers in a binary file";
+    case Form::Beside:
+        break;
+    }
+    return "numbers in a file beside";
+}
+
 class GltfFiles : public vfTest::Reading
 {
 protected:
@@ -59,12 +83,28 @@
             GTEST_SKIP() << "built without Assimp";
     }
 
-    /// Reads a file. @return its first geometry
-    osg::Geometry& geometryOf(const Gltf& gltf)
-    {
-        // Always writes to model.gltf in the test directory, so each call replaces the previous
-        // file, and pictures the file names by relative URI are looked for beside it.
-        return geometryIn(directory.write("model.gltf", gltf.text()));
+    /// Writes a file in one of the forms. @return its path
+    std::string write(const Gltf& gltf, Form form) const
+    {
+        // Always writes model.gltf or model.glb in the test directory, so a call replaces the
+        // previous file of that name, and pictures the file names by relative URI are looked for
+        // beside it.
+        switch (form) {
+        case Form::Text:
+            break;
+        case Form::Binary:
+            return directory.write("model.glb", gltf.binary());
+        case Form::Beside:
+            directory.write("model.bin", gltf.data());
+            return directory.write("model.gltf", gltf.textBeside("model.bin"));
+        }
+        return directory.write("model.gltf", gltf.text());
+    }
+
+    /// Writes a file and reads it. @return its first geometry
+    osg::Geometry& geometryOf(const Gltf& gltf, Form form = Form::Text)
+    {
+        return geometryIn(write(gltf, form));
     }
 
     osg::Geometry& geometryIn(const std::string& path)
@@ -173,13 +213,17 @@
         square().attribute("COLOR_0", 5121, "VEC4", 6, bytesOf(bytes), normalized),
         square().attribute("COLOR_0", 5121, "VEC3", 6, bytesOf(bytes), normalized, 4),
         square().attribute("COLOR_0", 5123, "VEC4", 6, bytesOf(shorts), normalized)};
-    for (const Gltf& file : files) {
-        const osg::Geometry& geometry = geometryOf(file);
-        expectNear({1, 0, 0.5f, 1}, colorOf(geometry, 0)); // linear becomes what screens show
-        expectNear({0, 1, 0, 1}, colorOf(geometry, 1));
-        // AMBIENT_AND_DIFFUSE makes the vertex colours take part in lighting instead of the
-        // material's own colours.
-        EXPECT_EQ(osg::Material::AMBIENT_AND_DIFFUSE, materialOf(geometry).getColorMode());
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(nameOf(form));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("colours of kind " + std::to_string(i));
+            const osg::Geometry& geometry = geometryOf(files[i], form);
+            expectNear({1, 0, 0.5f, 1}, colorOf(geometry, 0)); // linear becomes what screens show
+            expectNear({0, 1, 0, 1}, colorOf(geometry, 1));
+            // AMBIENT_AND_DIFFUSE makes the vertex colours take part in lighting instead of the
+            // material's own colours.
+            EXPECT_EQ(osg::Material::AMBIENT_AND_DIFFUSE, materialOf(geometry).getColorMode());
+        }
     }
 }
 
@@ -198,7 +242,11 @@
     const Gltf file =
         square().material(R"("pbrMetallicRoughness":{"baseColorFactor":[0.2158,0.2158,0.2158,1]})");
     // A linear diffuse of 0.2158 is expected to be stored as 0.5.
-    expectNear({0.5f, 0.5f, 0.5f, 1}, materialOf(geometryOf(file)).getDiffuse(osg::Material::FRONT));
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(nameOf(form));
+        expectNear({0.5f, 0.5f, 0.5f, 1},
+                   materialOf(geometryOf(file, form)).getDiffuse(osg::Material::FRONT));
+    }
 }
 
 TEST_F(GltfFiles, WhatAPictureEmitsIsAddedWhereItShines)
@@ -275,19 +323,25 @@
                 R"({"KHR_texture_transform":{"offset":[0.25,0.5],"rotation":1.5707963,"scale":[2,3]}}}})")
             .more(R"(,"textures":[{"source":0}],"images":[{"uri":"plain.png"}],)"
                   R"("extensionsUsed":["KHR_texture_transform"])");
-    const auto& places = dynamic_cast<const osg::Vec2Array&>(*geometryOf(file).getTexCoordArray(0));
-    // The place (1, 1) of the format is scaled to (2, 3), turned to (3, -2), and moved to (3.25, -1.5).
-    EXPECT_NEAR(3.25, places[1].x(), 1e-4);
-    // The stored v runs upward, opposite to glTF's, so the moved -1.5 is expected as 1 - (-1.5) =
-    // 2.5.
-    EXPECT_NEAR(2.5, places[1].y(), 1e-4); // upwards
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(nameOf(form));
+        const auto& places =
+            dynamic_cast<const osg::Vec2Array&>(*geometryOf(file, form).getTexCoordArray(0));
+        // The place (1, 1) of the format is scaled to (2, 3), turned to (3, -2), and moved to
+        // (3.25, -1.5).
+        EXPECT_NEAR(3.25, places[1].x(), 1e-4);
+        // The stored v runs upward, opposite to glTF's, so the moved -1.5 is expected as
+        // 1 - (-1.5) = 2.5.
+        EXPECT_NEAR(2.5, places[1].y(), 1e-4); // upwards
+    }
 }
 
 TEST_F(GltfFiles, NumbersThatAreSmallIntegersMakeTheSameModel)
 {
-    // Reads the file and returns the width, depth and height of the whole scene's bounding box.
-    const auto extent = [this](const std::string& path) {
-        geometryIn(path);
+    // Reads the file in a form and returns the width, depth and height of the whole scene's
+    // bounding box.
+    const auto extent = [this](const Gltf& gltf, Form form) {
+        geometryOf(gltf, form);
         osg::ComputeBoundsVisitor visitor;
         outcome.scene->accept(visitor);
         const osg::BoundingBox& box = visitor.getBoundingBox();
@@ -315,13 +369,19 @@
             .attribute("POSITION", 5122, "VEC3", 6, bytesOf(shorts), R"(,"normalized":true)", 8)
             .more(quantized);
     const Gltf ofBytes = Gltf().attribute("POSITION", 5120, "VEC3", 6, bytesOf(bytes), "", 4).more(quantized);
-    // The same data is read embedded in text, as a binary .glb, and from a .bin beside the text
-    // file; each must give the same size.
-    EXPECT_NEAR(0.5, extent(directory.write("a.gltf", ofShorts.text())).x(), 1e-4);
-    EXPECT_NEAR(0.5, extent(directory.write("a.glb", ofShorts.binary())).z(), 1e-4);
-    EXPECT_NEAR(100, extent(directory.write("b.gltf", ofBytes.text())).x(), 1e-3);
-    directory.write("c.bin", ofBytes.data());
-    EXPECT_NEAR(100, extent(directory.write("c.gltf", ofBytes.textBeside("c.bin"))).z(), 1e-3);
+    // Each form must give the same size. The y of the format becomes the height, so the square
+    // stands upright and has no depth, unless what fills up the rows is taken for a coordinate.
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(nameOf(form));
+        const osg::Vec3 sizeOfShorts = extent(ofShorts, form);
+        EXPECT_NEAR(0.5, sizeOfShorts.x(), 1e-4);
+        EXPECT_NEAR(0, sizeOfShorts.y(), 1e-4);
+        EXPECT_NEAR(0.5, sizeOfShorts.z(), 1e-4);
+        const osg::Vec3 sizeOfBytes = extent(ofBytes, form);
+        EXPECT_NEAR(100, sizeOfBytes.x(), 1e-3);
+        EXPECT_NEAR(0, sizeOfBytes.y(), 1e-3);
+        EXPECT_NEAR(100, sizeOfBytes.z(), 1e-3);
+    }
 }
 
 TEST_F(GltfFiles, CountsBeyondTheFileAreNotBelieved)
@@ -378,10 +438,13 @@
             .more(
                 R"(,"extensionsUsed":["KHR_lights_punctual"],"extensions":)"
                 R"({"KHR_lights_punctual":{"lights":[{"type":"point","color":[1,0.5,0],"intensity":80}]}})");
-    geometryOf(file);
-    const First first(*outcome.scene);
-    ASSERT_TRUE(first.lamp);
-    const auto& light = dynamic_cast<const osg::Light&>(*first.lamp->getLight());
-    // The diffuse equals the lamp's colour, so the intensity of 80 is not multiplied into it.
-    expectNear({1, 0.5f, 0, 1}, light.getDiffuse());
-}
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(nameOf(form));
+        geometryOf(file, form);
+        const First first(*outcome.scene);
+        ASSERT_TRUE(first.lamp);
+        const auto& light = dynamic_cast<const osg::Light&>(*first.lamp->getLight());
+        // The diffuse equals the lamp's colour, so the intensity of 80 is not multiplied into it.
+        expectNear({1, 0.5f, 0, 1}, light.getDiffuse());
+    }
+}
